The sound test file does needless work. The whole table of sound file cases is built when the test program starts, even when the run is for other tests. The helpers that lay out the test files also allocate more than they need: a file of a few dozen bytes goes through several buffers or a temporary copy before it is finished. Please make the table cost nothing until the test that reads it runs, and have each test file's bytes laid out in a single buffer. The cases, their bytes, their order and the checks must stay as they are.

FileCases is an array at namespace scope whose elements hold vectors, so its initialisation happens at run time, before main. Every start of the test program therefore lays out all fourteen cases, whichever tests were selected. Only the loop that opens with SCOPED_TRACE(c.Name) needs them. If the tests are started one process at a time, which is a common arrangement and probably worth assuming, that cost is paid again for each test.

The second cost is in how a file is laid out. Snd starts from an empty vector and hands it to Put field by field, and Put appends single bytes. The header alone is 22 bytes, an 18-byte format and a 4-byte length, so the vector outgrows its buffer several times before the first sample arrives. Snd also takes its samples as const TBytes&, so a braced list such as {1, 2, 3} first becomes a heap vector of its own, which is copied and thrown away.

The OneByteShort case, Snd(Mono8, 4, {1, 2, 3}), shows this with numbers. At present there is one buffer for the three samples. If the library doubles the capacity starting from 1, the output then passes through buffers of 1, 2, 4, 8, 16 and 32 bytes to hold 25 bytes, which makes seven allocations in all. With a std::initializer_list parameter and out.reserve(SoundHeaderSize + data.size()), the samples need no heap memory and the output reserves 22 + 3 = 25 bytes once. The bytes that come out are identical, because the calls to Put and their order do not change.

I prefer std::initializer_list to the two obvious alternatives. Keeping const TBytes& and only reserving would fix the growth but leave the temporary vector in every call that has samples. A std::span parameter would avoid the copy, but in C++20 a braced list does not convert to a span, so each call would need a named array. The calls in the table all pass braces and read the same as before. A call that passed a vector variable would stop compiling, so the remaining calls in the file need a quick check, but a mismatch cannot slip through silently.

For the table I use a function, FileCases(), that holds the array as a function-local static and returns a std::span over it. The array is built at the first call and lives until the program ends, so the span never dangles. If the tests are repeated within one process, the table is not built again. The range-based for keeps the span itself alive for the whole loop, and the loop still visits const TFileCase elements in the same order.

Two other shapes are tempting. A constexpr table would move the work to compile time, but TFileCase holds a TBytes, and a vector with heap memory cannot outlive constant evaluation, so the element type and whatever consumes it would have to change. Returning a std::vector<TFileCase> from a braced list would copy every case out of the initializer list, and with it every byte vector, which adds the kind of work I want to remove. A static array initialises each element in place.

Wav and Text have smaller versions of the same waste. Wav creates a vector of 16 bytes and then resizes it to 44, which needs a second buffer. Creating all 44 bytes with the value 1 and copying the 16 fixed bytes over the front gives the same content: RIFF at the start, the byte 44 at index 4, and 1 from index 16 to index 43. Text goes through a std::string of 45 characters, too long for the usual small-string storage, before it copies them into the vector. A constexpr std::string_view reads the literal directly.

The edge cases are the ones with little or no data. For Silent, {} becomes an empty initializer list, so Snd reserves exactly 22 bytes and returns a bare header. HeaderCutShort passes that kind of header through Cut, which shrinks it to 20 bytes and needs no new buffer. HugeLength claims 0x7FFFFFFF bytes but supplies two, and because the reservation uses data.size() rather than length, it reserves 24 bytes and not two gigabytes. The negative lengths are harmless for the same reason.

The new code needs a few standard headers: algorithm for std::ranges::copy, initializer_list, span and string_view. SoundHeaderSize already comes from the sound header that the file tests, where it is 22, so I do not write that number a second time.

I see no need for another test. What has to be pinned is that the files still read as they do now, and the table does that through its own expectations: a wrong byte in the format or the claimed samples of a good file shows up as a wrong format or wrong samples, and a length or size that changes how a damaged file is judged turns up as the wrong error or none. I do not want a timing check, since the gain is small per process and such a check would be unreliable.

@@ -16,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,8 +48,11 @@
 // Builds an 18-byte format, a 4-byte length and then the samples, so the data starts at byte 22.
 // The length is written as given and is not taken from data, which lets a case claim more or fewer
 // bytes than follow. A length of -1 goes out as four FF bytes.
-TBytes Snd(const TWaveFormat& f, std::int32_t length, const TBytes& data) {
+TBytes Snd(const TWaveFormat& f, std::int32_t length, std::initializer_list<std::uint8_t> data) {
     TBytes out;
+    // Room for the whole file at once, since Put appends single bytes. It goes by the samples
+    // given and not by length, which may claim anything.
+    out.reserve(SoundHeaderSize + data.size());
     Put(out, f.FormatTag, 2);
     Put(out, f.Channels, 2);
     Put(out, f.SamplesPerSec, 4);
@@ -91,40 +98,46 @@
 }
 
 TBytes Wav() {
-    TBytes wav{'R', 'I', 'F', 'F', 44, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
-    wav.resize(44, 1);
+    constexpr std::uint8_t start[] = {'R', 'I', 'F', 'F', 44,  0,   0,   0,
+                                      'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+    TBytes wav(44, 1);
+    std::ranges::copy(start, wav.begin());
     return wav;
 }
 
 // Longer than the 22-byte header, so the letters "d at" fall on bytes 18 to 21 and read as the
 // length 0x74612064, far more than the text holds.
 TBytes Text() {
-    const std::string text = "This is not a sound at all, only a few words.";
+    constexpr std::string_view text = "This is not a sound at all, only a few words.";
     return TBytes(text.begin(), text.end());
 }
 
 // A cut-short file of the game's kind reads beyond its end; one of another kind says so.
-const TFileCase FileCases[] = {
-    {"Good", Snd(OddFormat, 4, {1, 2, 3, 4}), TBytes{1, 2, 3, 4}},
-    {"ExtraBytesAfterData", Snd(OddFormat, 2, {9, 8, 7, 6, 5}), TBytes{9, 8}},
-    {"Silent", Snd(OddFormat, 0, {}), TBytes{}},
-    {"OneByteShort", Snd(Mono8, 4, {1, 2, 3}), std::nullopt, CutShort},
-    {"HugeLength", Snd(Mono8, 0x7FFFFFFF, {1, 2}), std::nullopt, CutShort},
-    {"HeaderCutShort", Cut(Snd(Mono8, 4, {}), 20), std::nullopt, CutShort},
-    {"NegativeLength", Snd(Mono8, -1, {1, 2, 3, 4}), std::nullopt, NotASound},
-    {"MostNegativeLength", Snd(Mono8, INT32_MIN, {}), std::nullopt, NotASound},
-    {"OddFormatCutShort", Snd(OddFormat, 4, {1, 2, 3}), std::nullopt, NotASound},
-    {"Empty", {}, std::nullopt, NotASound},
-    {"NoLength", TBytes(18, 1), std::nullopt, NotASound},
-    {"OneByteOfLengthMissing", TBytes(21, 0), std::nullopt, NotASound},
-    {"RenamedWav", Wav(), std::nullopt, "it is a WAV file"},
-    {"Text", Text(), std::nullopt, NotASound},
-};
+// The table is built at the first call, so a run of other tests does not pay for it.
+std::span<const TFileCase> FileCases() {
+    static const TFileCase cases[] = {
+        {"Good", Snd(OddFormat, 4, {1, 2, 3, 4}), TBytes{1, 2, 3, 4}},
+        {"ExtraBytesAfterData", Snd(OddFormat, 2, {9, 8, 7, 6, 5}), TBytes{9, 8}},
+        {"Silent", Snd(OddFormat, 0, {}), TBytes{}},
+        {"OneByteShort", Snd(Mono8, 4, {1, 2, 3}), std::nullopt, CutShort},
+        {"HugeLength", Snd(Mono8, 0x7FFFFFFF, {1, 2}), std::nullopt, CutShort},
+        {"HeaderCutShort", Cut(Snd(Mono8, 4, {}), 20), std::nullopt, CutShort},
+        {"NegativeLength", Snd(Mono8, -1, {1, 2, 3, 4}), std::nullopt, NotASound},
+        {"MostNegativeLength", Snd(Mono8, INT32_MIN, {}), std::nullopt, NotASound},
+        {"OddFormatCutShort", Snd(OddFormat, 4, {1, 2, 3}), std::nullopt, NotASound},
+        {"Empty", {}, std::nullopt, NotASound},
+        {"NoLength", TBytes(18, 1), std::nullopt, NotASound},
+        {"OneByteOfLengthMissing", TBytes(21, 0), std::nullopt, NotASound},
+        {"RenamedWav", Wav(), std::nullopt, "it is a WAV file"},
+        {"Text", Text(), std::nullopt, NotASound},
+    };
+    return cases;
+}
 
 // The file on disk and the same bytes in memory must read alike.
 TEST(TKaSound, ReadsGoodFilesAndRefusesShortOnesNamingThem) {
     TRig rig;
-    for (const TFileCase& c : FileCases) {
+    for (const TFileCase& c : FileCases()) {
         SCOPED_TRACE(c.Name);
         const std::string name = std::string(c.Name) + ".snd";
         const std::string path = rig.Folder.WriteFile(name, c.Bytes);
